runInChild can return figures that were never measured, or fail without a usable reason. If the parent cannot collect the child's exit status, the run still counts as good, with a peak of 0 MB. If the child cannot read its resident set, the baseline is silently 0 MB. A signal that interrupts the parent's read of the report loses the run, and an exception thrown by the warm-up or the work leaves runChild without a report. An interrupted read should not cost the run. The other cases should give a failed ChildCost that states the cause, because the scaling figures rest on these numbers.

runInChild promises a simple contract: either cost.ok is true and the figures describe the child's work, or it is false and cost.why says what went wrong. I find four spots where the present lines break that contract. Two of them produce false figures that look good, and two of them lose a run or its reason. All four sit on the path between the child's measurement and the parent's use of it, so I treat them as one fix.

The worst one is the wait. The loop around wait4 repeats on EINTR and simply ends on any other error. At that point status still holds its initial 0 and usage is still all zeros. A status of 0 satisfies WIFEXITED and gives WEXITSTATUS 0, so if the report arrived in full, the check that follows accepts the run. This can really happen on Linux: when SIGCHLD is ignored, a disposition that a program inherits from whatever started it, wait4 blocks until the child is gone and then fails with ECHILD.

As an example, take a child that reports ok with a baseline of 40 MB in a process that ignores SIGCHLD. Under the present lines the result is ok with a peak of 0 MB, because the peak comes from ru_maxrss in the untouched usage. The peak then lies 40 MB below the baseline. Under the new lines the return value of wait4 is kept, and a negative one gives a failed result that reads "the child cannot be waited for: " followed by the text for ECHILD.

The baseline has the same weakness on a smaller scale. residentMB returns 0 when /proc/self/statm cannot be opened or does not yield two numbers, and runChild stores that value as if it were measured. Anyone who subtracts the baseline from the peak would then charge the whole process to the work. I turn the function into readResidentMB, which answers false on failure and fills its argument only on success. runChild then sends a report whose ok is still false, with the reason "the resident set cannot be read". Testing for a baseline of 0 in the parent would also work, but it would keep a magic value where a plain answer is clearer.

The parent's read of the pipe is a single call with no retry, although the wait just below it already allows for EINTR. The parent blocks in this read for the whole warm-up and work, so this is where a signal is most likely to arrive. If a handler installed without SA_RESTART runs, read returns -1 and the parent closes its end. The child finishes its work, writes into a pipe without a reader and by default dies of SIGPIPE, which gives a raw status of 13. A good measurement is lost for no reason. Repeating the read while it fails with EINTR cures that.

I do not add the same loop to the child's write. The report is a few hundred bytes and goes into an empty pipe, so that write does not block and has nothing to be interrupted in. I also keep the single read for the data itself. The existing comment explains why the report arrives undivided, and only the interrupted case needs another attempt.

The last spot is exceptions. The comment on runChild says that it leaves only through _exit, but warmUp and work are arbitrary ChildWork functions, and nothing stops an exception from one of them. A std::bad_alloc during a large read would unwind out of runChild into the parent's code, running in the child. If nothing catches it, the child aborts and the parent learns only a status number. If something does catch it, the child carries on as a second copy of the benchmark program, and its normal exit could delete the scratch folder that the parent still uses.

I wrap both calls in a small helper, succeeds, which turns an exception into false with a reason. A work function that throws std::bad_alloc then yields "exception: std::bad_alloc", and the same failure in the warm-up appears behind the existing "the warm-up failed: " prefix. A catch around the whole body of runChild would be shorter to describe, but it could not tell those two apart. The helper sits around the call itself, so the CPU readings before and after the work stay where they are.

One consequence needs accepting. When the wait fails, its message takes precedence over a reason that the child may have sent itself. I think that is right, because in such a process no run can give a peak, and that has to be put right first. A caller that gets proper figures today still gets them, while runs that used to pass with a made-up 0 now come back with ok false.

Tests should pin down the reachable cases. With SIGCHLD set to SIG_IGN, a trivial run must come back with ok false and a reason that names the wait. A work function that throws std::runtime_error must give ok false with the exception's text in why, and the same holds for a throwing warm-up. An interval timer whose handler lacks SA_RESTART, firing in the parent during a run of a second or so, must leave the result ok. The unreadable statm case is hard to provoke, so I would check that one by reading.

@@ -33,6 +33,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 
 namespace vantorel::bench {
@@ -205,16 +206,19 @@
 }
 
 // The first two numbers in statm are the total and the resident size, in pages. With 4096-byte
-// pages, 25600 resident pages give 100 MB. The result is 0 if the file cannot be read.
-double residentMB() {
+// pages, 25600 resident pages give 100 MB. False, with megabytes left as it was, if the numbers
+// cannot be read: a 0 would pass for a measurement.
+bool readResidentMB(double& megabytes) {
+    FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (!statm)
+        return false;
     long pages = 0;
     long resident = 0;
-    if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose(statm);
-    }
-    return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    const bool complete = std::fscanf(statm, "%ld %ld", &pages, &resident) == 2;
+    std::fclose(statm);
+    if (complete)
+        megabytes = double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    return complete;
 }
 
 // Seconds and microseconds are summed apart, so no carry is needed: 1.6 s user and 0.7 s system
@@ -246,12 +250,25 @@
     char why[512] = {};
 };
 
+// The answer of the work, where an exception counts as false with its text as the reason. Let
+// through, it would unwind into the parent's code, running in the child.
+bool succeeds(const ChildWork& work, std::string& why) {
+    try {
+        return work(why);
+    } catch (const std::exception& failure) {
+        why = std::string("exception: ") + failure.what();
+    } catch (...) {
+        why = "unknown exception";
+    }
+    return false;
+}
+
 // Leaves only through _exit, so no static destructor runs in the child. The parent's scratch
 // folder would otherwise be deleted while the parent still uses it.
 [[noreturn]] void runChild(int out, const ChildWork& warmUp, const ChildWork& work) {
     ChildReport report;
     std::string why;
-    if (!warmUp(why)) {
+    if (!succeeds(warmUp, why)) {
         std::snprintf(report.why, sizeof report.why, "the warm-up failed: %s", why.c_str());
         // The exit status says only whether the whole report was written. A failed warm-up still
         // exits with 0, and report.ok, left false, carries the failure.
@@ -270,8 +287,11 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const double baselineCpuSeconds = cpuSecondsOf(usage);
-    report.baselineRssMB = residentMB();
-    report.ok = work(why);
+    if (!readResidentMB(report.baselineRssMB)) {
+        std::snprintf(report.why, sizeof report.why, "the resident set cannot be read");
+        _exit(write(out, &report, sizeof report) == ssize_t(sizeof report) ? 0 : 1);
+    }
+    report.ok = succeeds(work, why);
     // Read as soon as the work returns. Whatever the work frees before returning is therefore
     // counted, while what it leaves allocated is not.
     getrusage(RUSAGE_SELF, &usage);
@@ -487,14 +507,25 @@
     close(channel[1]);
     ChildReport report;
     // One read is enough: the report is a few hundred bytes sent in a single write, below the size
-    // that Linux pipes pass on undivided.
-    const ssize_t got = read(channel[0], &report, sizeof report);
+    // that Linux pipes pass on undivided. Only a read that a signal interrupts is made again.
+    ssize_t got = -1;
+    do {
+        got = read(channel[0], &report, sizeof report);
+    } while (got < 0 && errno == EINTR);
     close(channel[0]);
     int status = 0;
     rusage usage{};
     // Waits even when no report came, so that no zombie remains, and starts again if a signal
     // interrupts it. The usage returned is that of this child alone.
-    while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+    pid_t waited = -1;
+    do {
+        waited = wait4(child, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // Happens when SIGCHLD is ignored. The untouched status and usage would pass for a clean
+        // exit with a peak of 0 MB.
+        cost.why = std::string("the child cannot be waited for: ") + std::strerror(errno);
+        return cost;
     }
     if (got != ssize_t(sizeof report) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         // The number is the raw wait status, not the exit code: exit code 1 shows as 256, and
